When the registry tests that share one file between threads or child processes go wrong, the result says little about the cause. An ERegistryError raised in a worker thread ends the whole test program. A child that does not start, times out or crashes is reported without the reason, and what it writes to standard error is lost. Please make these failures report the thread or the increment concerned, the registry's own message, and for a child process the reason and its output. A crashed child must count as a failure in itself. The existing checks stay as strict as they are.

The concurrency test starts four workers, and each of them calls incrementInteger and writeInteger on its own RegistryStore for 25 rounds. Both calls can raise ERegistryError, and the lambda has no handler. An exception that leaves the function of a std::thread calls std::terminate, so Google Test has no chance to catch it. One failing write therefore ends the whole program: the join loop is not completed, the checks after it do not run, and neither do any tests that come later. This test provokes contention on purpose, so it is the place where such an error is most likely.

The cure is to catch ERegistryError inside the worker, keep its text, and report it from the main thread after the joins. I could call ADD_FAILURE directly in the worker, but Google Test promises thread-safe assertions only where it is built with pthreads support. The function already has a pattern that avoids the question: got is sized before the threads start, and each thread touches its own element alone. A vector of QString named errors follows the same rule and needs no lock. I catch only ERegistryError, because its message() is what makes the report useful. Any other exception would be a different kind of defect, and it still ends the program as it does now.

Suppose incrementInteger raises in thread 2 when i is 7. Under the present lines the program terminates there. Under the new lines errors[2] holds "round 7: " followed by the message of the exception, the worker returns, and the other three finish their 25 rounds. After the joins the test fails with "thread 2, round 7: " and that message. The set then holds at most 82 numbers instead of 100, so the check on its size should fail too. That is a consequence of the first failure, and since the error is reported before it, the reader meets the cause first. I do not return early, because the later checks still say something about the numbers that were handed out.

In the child test an escaping exception does reach Google Test, and the child exits with a code other than 0. What gets printed depends on the exception type: for one that does not derive from std::exception, the framework can only say that an unknown exception was thrown. I would rather not rest on that. Catching ERegistryError in the loop and calling FAIL() with the index and the message gives, for an error at i equal to 12, the text "increment 12: " and the registry's own words. FAIL() also leaves the test body, so the child does not go on after the first error, just as today.

The parent has gaps of its own. ASSERT_TRUE on waitForFinished(60000) prints only that the expression was false, although false can mean that the program did not start or that the 60 seconds ran out. QProcess keeps the reason in errorString(), so that belongs in the message. Whatever the child printed before a timeout is just as useful, so I read the output before the assertion and use it for each check.

The exit code alone is also a weak check. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so a crashed child should be judged by its status. The count of 90 at the end catches a crash that loses increments, but a child that crashes after its thirtieth increment leaves the count right. A separate check on exitStatus() closes that case, and it holds for a child that ends normally, whatever its exit code.

By default QProcess keeps the two output channels apart, and the parent reads standard output alone. Qt warnings and the text of std::terminate normally go to standard error, which is exactly what matters after a crash. Setting MergedChannels before start() brings both into readAllStandardOutput(), in the order in which they were written, so one read suffices.

On a good run nothing changes in what is tested: the errors are empty, each child ends normally with code 0, and the counts are as before. The children are still all started before the first wait, so their increments can overlap; for that reason I add no waitForStarted() to the starting loop. waitForFinished() already covers a failed start. No new test case is needed, since the new checks sit in the tests whose failures they explain.

@@ -246,20 +246,31 @@
     // Sized before the threads start, so the outer vector does not move, and a thread appends to
     // its own inner vector alone; no lock is needed.
     std::vector<std::vector<int>> got(threads);
+    // What stopped a thread early, shared out in the same way; empty for a thread that finished.
+    std::vector<QString> errors(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             RegistryStore own(file()); // as another program would: its own cache on the same file
             for (int i = 0; i < rounds; ++i) {
-                got[t].push_back(own.incrementInteger(regtest_Key, QStringLiteral("counter")));
-                // A second kind of write between the increments: a store saving from an old cache
-                // would put back an older counter or drop another thread's value.
-                own.writeInteger(regtest_Key, QStringLiteral("thread%1").arg(t), i);
+                try {
+                    got[t].push_back(own.incrementInteger(regtest_Key, QStringLiteral("counter")));
+                    // A second kind of write between the increments: a store saving from an old
+                    // cache would put back an older counter or drop another thread's value.
+                    own.writeInteger(regtest_Key, QStringLiteral("thread%1").arg(t), i);
+                } catch (const ERegistryError& e) {
+                    // An exception that left the thread would end the whole test program.
+                    errors[t] = QStringLiteral("round %1: %2").arg(i).arg(e.message());
+                    return;
+                }
             }
         });
     }
     for (auto& w : workers)
         w.join();
+    // Reported before the counts, which are bound to be wrong as well if a thread stopped early.
+    for (int t = 0; t < threads; ++t)
+        EXPECT_TRUE(errors[t].isEmpty()) << "thread " << t << ", " << errors[t].toStdString();
     // A set keeps a number once, so it holds 4 * 25 = 100 entries only if no number was handed out
     // twice.
     std::set<int> all;
@@ -283,8 +294,14 @@
     if (file.isEmpty())
         GTEST_SKIP() << "run by ProcessesShareTheFile";
     RegistryStore store(file);
-    for (int i = 0; i < 30; ++i)
-        store.incrementInteger(regtest_Key, QStringLiteral("counter"));
+    for (int i = 0; i < 30; ++i) {
+        try {
+            store.incrementInteger(regtest_Key, QStringLiteral("counter"));
+        } catch (const ERegistryError& e) {
+            // Printed here, so that the parent can show the registry's own message.
+            FAIL() << "increment " << i << ": " << e.message().toStdString();
+        }
+    }
 }
 
 TEST_F(RegistryStoreTest, ProcessesShareTheFile)
@@ -299,16 +316,24 @@
     for (int i = 0; i < 3; ++i) {
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(env);
+        // Warnings and the last words of a crash go to standard error; they are read below
+        // together with the ordinary output.
+        p->setProcessChannelMode(QProcess::MergedChannels);
         // Starts this same test program again, with a filter that picks the one child test.
         p->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=RegistryStoreChild.Increment")});
         children.push_back(std::move(p));
     }
     for (auto& p : children) {
-        ASSERT_TRUE(p->waitForFinished(60000));
+        const bool finished = p->waitForFinished(60000);
+        const std::string output = p->readAllStandardOutput().toStdString();
+        // The error string tells a child that did not start from one that took too long.
+        ASSERT_TRUE(finished) << p->errorString().toStdString() << '\n' << output;
+        // The exit code means something only after a normal end, so a crash is checked by itself.
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << p->errorString().toStdString() << '\n' << output;
         // Google Test ends with a code other than 0 if a check failed or an exception escaped, so
         // an error in a child shows up here with its output.
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().toStdString();
+        EXPECT_EQ(p->exitCode(), 0) << output;
     }
     RegistryStore store(file());
     // Three children with 30 increments each make 90; a smaller number would mean that one process
